When a check in the player profile tests fails, the output often does not say enough to find the cause. In the checkout table, two rows that start with 32 get identical messages, the return value check in the visit table carries no label, and a failed running average shows no totals behind it. A wrong name on a new profile probably appears as raw object bytes. We want failures in these places to identify the row's full input, show the statistics the profile holds, and print names as readable text. What is checked must stay the same.

The tests check the right things, but several of them report a failure poorly. In the checkout loop, the check on `highestCheckout()` is labelled with the three scores, while `breaks()` and `matchScore()` are labelled with `l.s1` alone. The rows of that table differ mainly in their flags, and none of the labels contain the flags. That is the gap I care about most, because the line number is the same for every row and the label is the only thing that tells the rows apart.

Two rows show it concretely. The row `{32, 0, 0, 1, 1, 1, 0, 32, 1, 0}` is a won leg with a break, and `{32, 0, 0, 1, 1, 0, 1, 32, 0, 1}` is a won leg that counts for the match. If `breaks()` is wrong for either of them, the label today is just `32`. Even the longer checkout label reads `32,0,0` for both. With the full arguments in the label, the first reads `32,0,0 in 1, won 1, broke 1, counts 0` and the second `32,0,0 in 1, won 1, broke 0, counts 1`, so the failing row is obvious.

The visit table has a smaller version of the same problem. Its `what` string already names the scores and the dart count, but it is built after the check on the return value, so that check has no label at all. It also calls `addMatchStatistics()` inside the macro. I store the result in `returned` first, then build `what`, and then compare. The profile still receives exactly one call per row with the same arguments, and the expected sum is unchanged.

The second need is context. An average is derived from a total and a count, so a wrong average alone does not say which of the two went wrong. In the running average test, the single dart of 20 must leave the visit average at 140. If that dart were wrongly counted as a third complete visit, with its 20 points added, the average would come out as 100, and today's message would only show 100 against 140. A message that also lists three complete visits with a total of 300 points at once to the incomplete visit being counted.

So I want one function that turns the statistics into text and another that turns the arguments of a call into text. `statisticsText()` reads the public getters of `PlayerProfile`: the three score bands, complete visits and their total, darts and their points, both averages, the highest checkout, breaks and match score. `visitText()` takes the seven arguments in the order that `addMatchStatistics()` takes them. Both live in the anonymous namespace, because they only serve these tests and nothing else needs to link against them.

I considered `SCOPED_TRACE` instead of streaming into each check. It suits the input of a row, but it captures its text when the trace is created, and the statistics change with every call. In the running average test, a trace made after the first visit would still be active after the third and would print stale numbers next to the fresh ones. Streaming `statisticsText(profile)` into the average checks reads the profile when the message is built, so it always matches the value that failed. In the two tables a single `what` per row is enough, since each row makes one call and the profile does not change afterwards.

The names need a different remedy. `BcString` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object, which are a pointer, a length and a capacity rather than the text. I could add a `PrintTo` overload for `BcString` here, but it would have to sit in the global namespace, and other test files that compare `BcString` values would probably instantiate the same printer without it. That would give the program two definitions of one template, so I avoid it.

Instead, each name check streams the `c_str()` of the value it compares. The class promises that its text is always terminated and never null, so this is safe even for an empty name. If the shader name came out as `Human_1_1_2`, the message would now contain that text. The comparison still goes through `BcString` equality, so nothing is loosened by switching to another assertion.

On the edges, the statistics text does no arithmetic of its own, so a profile without complete visits prints whatever the getter returns and cannot divide by zero. Floats go through a default `std::ostringstream`, so 280 points over 6 darts prints as 46.6667. That is rounded, but it is only an aid to reading, and the checks still compare the real values. The new functions need `<sstream>`, and I include `<string>` directly since they return `std::string`.

No new test is needed, because the expectations are unchanged and the extra text appears only when one of them fails. To verify it by hand, I would change one expected value temporarily, for instance the break count in one of the two rows starting with 32, and read the message. It should name the flags of that row and list the statistics, and the suite should pass again once the value is restored.

@@ -7,21 +7,48 @@
 #include "game/match/PlayerProfile.h"
 #include "tests/game/match/MatchTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using PlayerProfileTest = MatchTest;
+
+// The arguments of one addMatchStatistics() call, to tell the rows of a table apart.
+std::string visitText(uint32_t s1, uint32_t s2, uint32_t s3, int darts, int won, int broke,
+                      int counts)
+{
+    std::ostringstream out;
+    out << s1 << "," << s2 << "," << s3 << " in " << darts << ", won " << won << ", broke "
+        << broke << ", counts " << counts;
+    return out.str();
+}
+
+// Every statistic the profile keeps, so that a failed check shows the values behind it.
+std::string statisticsText(const PlayerProfile& profile)
+{
+    std::ostringstream out;
+    out << "\nvisits 100-139 " << profile.visits100To139() << ", 140-179 "
+        << profile.visits140To179() << ", 180 " << profile.visits180() << ", complete "
+        << profile.completeVisits() << " with total " << profile.completeVisitTotal()
+        << "\ndarts " << profile.dartsThrown() << " with points " << profile.totalDartPoints()
+        << "\naverage per dart " << profile.averagePerDart() << ", per visit "
+        << profile.averagePerVisit() << "\nhighest checkout " << profile.highestCheckout()
+        << ", breaks " << profile.breaks() << ", match score " << profile.matchScore();
+    return out.str();
+}
 
 // All four names come out the same while the shader name differs; the average is already 0 before
 // any dart.
 TEST_F(PlayerProfileTest, ANewProfileTakesItsNamesFromThePlayersTable)
 {
     const PlayerProfile profile;
-    EXPECT_EQ(profile.name(), BcString("Player Twelve"));
-    EXPECT_EQ(profile.secondName(), BcString("Player Twelve"));
-    EXPECT_EQ(profile.thirdName(), BcString("Player Twelve"));
-    EXPECT_EQ(profile.modelName(), BcString("Player Twelve"));
-    EXPECT_EQ(profile.shaderName(), BcString("Human_1_1_1"));
+    EXPECT_EQ(profile.name(), BcString("Player Twelve")) << profile.name().c_str();
+    EXPECT_EQ(profile.secondName(), BcString("Player Twelve")) << profile.secondName().c_str();
+    EXPECT_EQ(profile.thirdName(), BcString("Player Twelve")) << profile.thirdName().c_str();
+    EXPECT_EQ(profile.modelName(), BcString("Player Twelve")) << profile.modelName().c_str();
+    EXPECT_EQ(profile.shaderName(), BcString("Human_1_1_1")) << profile.shaderName().c_str();
     EXPECT_EQ(profile.optionWord1(), 0);
     EXPECT_EQ(profile.optionWord2(), 0);
     EXPECT_EQ(profile.averagePerDart(), 0.0f);
@@ -57,10 +84,10 @@
         PlayerProfile profile;
         // The return value is the sum of all three scores even when fewer darts were thrown: 60,
         // 60, 60 with one dart returns 180 but adds only 60 dart points.
-        EXPECT_EQ(profile.addMatchStatistics(v.s1, v.s2, v.s3, v.darts, 0, 0, 0),
-                  v.s1 + v.s2 + v.s3);
-        const std::string what = std::to_string(v.s1) + "," + std::to_string(v.s2) + "," +
-                                 std::to_string(v.s3) + " in " + std::to_string(v.darts);
+        const uint32_t returned = profile.addMatchStatistics(v.s1, v.s2, v.s3, v.darts, 0, 0, 0);
+        const std::string what =
+            visitText(v.s1, v.s2, v.s3, v.darts, 0, 0, 0) + statisticsText(profile);
+        EXPECT_EQ(returned, v.s1 + v.s2 + v.s3) << what;
         EXPECT_EQ(profile.visits100To139(), v.v100) << what;
         EXPECT_EQ(profile.visits140To179(), v.v140) << what;
         EXPECT_EQ(profile.visits180(), v.v180) << what;
@@ -80,16 +107,16 @@
 {
     PlayerProfile profile;
     profile.addMatchStatistics(60, 60, 60, 3, 0, 0, 0);
-    EXPECT_FLOAT_EQ(profile.averagePerVisit(), 180.0f);
+    EXPECT_FLOAT_EQ(profile.averagePerVisit(), 180.0f) << statisticsText(profile);
     profile.addMatchStatistics(50, 50, 0, 3, 0, 0, 0);
     // Two complete visits: (180 + 100) / 2 = 140.
-    EXPECT_FLOAT_EQ(profile.averagePerVisit(), 140.0f);
-    EXPECT_FLOAT_EQ(profile.averagePerDart(), 280.0f / 6.0f);
+    EXPECT_FLOAT_EQ(profile.averagePerVisit(), 140.0f) << statisticsText(profile);
+    EXPECT_FLOAT_EQ(profile.averagePerDart(), 280.0f / 6.0f) << statisticsText(profile);
     // A single dart of 20 brings the dart average to 300 points over 7 darts, but the visit
     // average and its total of 280 stay put because the visit is incomplete.
     profile.addMatchStatistics(20, 0, 0, 1, 1, 0, 0);
-    EXPECT_FLOAT_EQ(profile.averagePerVisit(), 140.0f);
-    EXPECT_FLOAT_EQ(profile.averagePerDart(), 300.0f / 7.0f);
+    EXPECT_FLOAT_EQ(profile.averagePerVisit(), 140.0f) << statisticsText(profile);
+    EXPECT_FLOAT_EQ(profile.averagePerDart(), 300.0f / 7.0f) << statisticsText(profile);
     EXPECT_EQ(profile.completeVisitTotal(), 280.0f);
     EXPECT_EQ(profile.visits180(), 1u);
     EXPECT_EQ(profile.visits100To139(), 1u);
@@ -117,9 +144,12 @@
     {
         PlayerProfile profile;
         profile.addMatchStatistics(l.s1, l.s2, l.s3, l.darts, l.won, l.broke, l.counts);
-        EXPECT_EQ(profile.highestCheckout(), l.checkout) << l.s1 << "," << l.s2 << "," << l.s3;
-        EXPECT_EQ(profile.breaks(), l.breaks) << l.s1;
-        EXPECT_EQ(profile.matchScore(), l.score) << l.s1;
+        const std::string what =
+            visitText(l.s1, l.s2, l.s3, l.darts, l.won, l.broke, l.counts) +
+            statisticsText(profile);
+        EXPECT_EQ(profile.highestCheckout(), l.checkout) << what;
+        EXPECT_EQ(profile.breaks(), l.breaks) << what;
+        EXPECT_EQ(profile.matchScore(), l.score) << what;
     }
 
     // The highest checkout keeps its maximum, so 40 after 100 leaves 100, while breaks and match
